A key written twice in the same object of an ad sandbox settings text goes unnoticed. If a tester writes "fill" twice for one network, or names the network itself twice, the last one silently wins, and the settings under the first are lost without a word in the log. The tester then sees a network behave differently from what the file seems to say. A repeated network name or setting should give one error line naming it, in the packed file as well. The values that take effect should stay as they are, and a damaged text should still give just its one line.

Read hands the text to json::parse with nullptr in the callback position and then works on the finished document. The library stores an object as a map, so when a key occurs twice the later value replaces the earlier one during parsing. By the time Read iterates over document.items(), nothing shows that there was an earlier value. The rest of Read therefore cannot detect the repetition, however carefully it checks each setting.

The simplest example is {"ADMOB": {"fill": 0, "fill": 1}}. Today the document holds a fill of 1, Read succeeds, and the 0 disappears without a log line. A more costly example is {"ADMOB": {"fill": 0}, "ADMOB": {"thread": "worker"}}. Here the whole first object is replaced, so ADMOB gets the worker thread while its fill stays at whatever the earlier layer gave. A tester who appends a second block for the same network can easily expect the two to add up. The opening comment promises a log line for a refused setting, so losing a setting in silence goes against the spirit of the file.

The repetition has to be caught while the text is parsed, and the parser callback is the natural place, because json::parse already takes one where nullptr stands now. It reports each key together with its depth. In a document whose root is an object, the network names are the keys at depth 1 and their settings are the keys at depth 2. A small class, RepeatedKeys, can remember the network names seen so far and the settings seen in the current network, and collect whatever comes up again. The settings have to be forgotten whenever a new network name arrives, because "fill" under ADMOB and "fill" under VUNGLE are not a repetition.

I considered refusing a repeated setting so that it keeps the earlier layer's value, and also merging two objects of the same network. Both would change which values take effect for texts that are read without complaint today, and merging would need a rule of its own for settings that the two objects share. Keeping the last value and reporting the repetition gives the tester what is missing and changes no result. For that reason the callback must always return true: returning false would make the parser drop the value from the document.

The names are collected during parsing but logged only after the check for a discarded document or one that is not an object. A text that breaks off after a repeated key must still give its single "is damaged" line and leave base untouched. If the callback logged directly, such a text would produce extra lines about a document that is then thrown away. The error handling itself does not change, since exceptions stay turned off and a syntax error still comes back as a discarded value.

The names go into a std::set, so a key written three times is still reported once, as "ADMOB fill" or just "ADMOB". The message says that the earlier ones are ignored, which also holds when the repeated setting sits in a network object that is itself replaced by a later one. If the last value is also refused, for example a fill of 0.5 followed by a fill of 7, there are two lines, one for the repetition and one for the refusal. I think that is right, because the text contains two separate mistakes. The opening comment should mention the new line.

Keys deeper than depth 2 are skipped. The documented settings are numbers, words, one text and one pair of numbers, so an object inside a setting is a wrong value anyway. Because the packed file goes through Read too, a repetition there is also reported, which is useful because that would be a mistake in the build.

Tests should pin down that {"ADMOB": {"fill": 0, "fill": 1}} returns true, leaves a fill of 1 and logs one error containing "ADMOB fill". Naming ADMOB twice should give one line and only the second object's settings. The same setting in two different networks should log nothing, and a truncated text with a repeated key should log only the damage line.

@@ -3,13 +3,15 @@
  * folder's file, each read over the one before. Read parses a text into a copy of the settings and
  * gives each known network's object to a NetworkReader, which checks every setting by itself and
  * writes the ones it accepts. A refused setting costs one log line and leaves the earlier layer's
- * value, while a text that is no JSON object changes nothing.
+ * value, while a text that is no JSON object changes nothing. A key that one object writes more than
+ * once costs a line too, and the last of its values is the one that is read.
  */
 #include "platform/ad_sandbox_settings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,35 @@
   AdNetworkBehaviour& out_;
 };
 
+// Watches a text being parsed for keys that one object writes more than once. The parsed document
+// keeps only the last of them, so nothing in it tells afterwards that there were others.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events. The keys at depth 1 are the networks and those at depth 2 their
+  // settings; no setting takes an object, so deeper keys are not looked at.
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key || depth > 2) return;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      // Another network starts, and it may name the same settings as the one before.
+      network_ = key;
+      settings_.clear();
+      if (!networks_.insert(key).second) names_.insert(key);
+    } else if (!settings_.insert(key).second) {
+      names_.insert(network_ + " " + key);
+    }
+  }
+
+  // Each repeated key once, however often it is written: "ADMOB" or "ADMOB fill".
+  const std::set<std::string>& Names() const { return names_; }
+
+ private:
+  std::string network_;
+  std::set<std::string> networks_;
+  std::set<std::string> settings_;
+  std::set<std::string> names_;
+};
+
 // A packed file that is missing or damaged is a fault of the build, told once per load.
 AdSandboxSettings Packed(const std::filesystem::path& assetsDir) {
   AdSandboxSettings settings;
@@ -172,14 +203,24 @@
 std::string_view AdKindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
 
 bool AdSandboxSettings::Read(std::string_view text, const std::string& source, AdSandboxSettings& base) {
+  RepeatedKeys repeated;
+  const auto see = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    repeated.See(depth, event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line tests for.
-  const json document = json::parse(text, nullptr, false);
+  const json document = json::parse(text, see, false);
   if (document.is_discarded() || !document.is_object()) {
     engine::Log::Error("Ad sandbox: " + source + " is damaged (" +
                        (document.is_discarded() ? "not JSON" : "not a JSON object") +
                        "); the packed settings are used");
     return false;
+  }
+  // Told only now, so that a damaged text costs no more than the line above.
+  for (const std::string& name : repeated.Names()) {
+    engine::Log::Error("Ad sandbox: " + source + ": " + name +
+                       " is written more than once in one object; the earlier ones are ignored");
   }
   // Filled in as a copy and moved into base only at the end, so base is never seen half read.
   AdSandboxSettings read = base;
